When a task's stored binding is present but is not a JSON object, building its registry treats the task as unbound and binds it to whatever database and account are current. Such a damaged binding should stay untouched and the task be refused with the usual switched-environment message, so that it cannot continue against the wrong cases.

In buildRegistry, the question of whether a task is already bound is answered by `stored.is_object()`. That test merges two different situations: a run state with no binding, which is a first run, and a run state whose binding holds something else, such as a string or an array. Both reach the branch that fills in `databaseId`, `databaseName` and `actor` from the current environment, and the result then overwrites the stored value. The documented contract of `toolRegistryFactory` is that a run state that has a binding keeps it as it is, so the second situation breaks that contract.

Suppose the run state holds `"binding": "d1"` and the current database id is `d2`. Today the string is replaced by an object naming `d2`, and the check that follows probably passes, because it compares the current environment with values just taken from it. With the new condition the string stays where it is and the check throws `AiRequestException(kSwitched)`. With an absent or null binding, the same three fields are written as before. With an object, even an incomplete one, the stored value is kept and judged by its fields.

The condition I want is therefore `is_null()`, on the assumption that `valueAt` gives a null value for a missing key, as its use here implies. The write then belongs inside that branch, and the copy of an existing binding back onto itself becomes unnecessary. I could throw directly in buildRegistry instead, but `checkBinding` already decides whether a binding fits and also runs after the build. Refusing non-objects there keeps one place responsible. I make the refusal explicit so that it does not depend on how `textAt` treats a value that is not an object. It comes after `sharedStore.databaseId()`, so the shared store's own, more specific error still takes precedence.

A test should build a registry over a run state whose binding is a string and expect the `kSwitched` failure with the string unchanged afterwards. Beside it, a null binding should still be filled in, and an object binding should come through unaltered.

@@ -54,20 +54,17 @@
     const QString databaseId = shared->databaseId();
 
     // The first registry of a task binds it; a resumed task keeps the
-    // binding it started with, whatever is current now.
-    const OrderedJson& stored = json_util::valueAt(state->json(), agent_provider::kBindingKey);
-    // A separate copy, since `stored` can refer into the very document that is written below. A
-    // first run fills in three fields; a resumed one gets its own object back unchanged.
-    OrderedJson binding = OrderedJson::object();
-    if (stored.is_object()) {
-        binding = stored;
-    } else {
+    // binding it started with, whatever is current now. A value that is
+    // there but is no object is a damaged binding, not a missing one: it is
+    // left as it is, and the check below refuses the task.
+    if (json_util::valueAt(state->json(), agent_provider::kBindingKey).is_null()) {
+        OrderedJson binding = OrderedJson::object();
         binding["databaseId"] = toStd(databaseId);
         binding["databaseName"] = toStd(shared->database()->name());
         binding["actor"] = toStd(account);
+        // Must precede the first validate() call, which reads the binding from the run state.
+        state->json()[agent_provider::kBindingKey] = std::move(binding);
     }
-    // Must precede the first validate() call, which reads the binding from the run state.
-    state->json()[agent_provider::kBindingKey] = std::move(binding);
 
     // Captures the shared store by ownership, so the database the task is compared with stays the
     // one it was built over even after the provider has rebuilt its store.
@@ -168,6 +165,8 @@
     // switch of account or database that it noticed.
     const QString databaseId = sharedStore.databaseId();
     const OrderedJson& binding = json_util::valueAt(state.json(), kBindingKey);
+    // A missing or damaged binding names no database and no account to go on with.
+    if (!binding.is_object()) throw AiRequestException(kSwitched);
     // This catches what the shared store cannot. A task bound as actor "local" and resumed after a
     // sign-in gets a shared store already rebuilt for the new user, which passes its own check;
     // the stored "local" then differs from the current user id and the task is refused.
